The resizing tests of the room leave weak spots. The refusal cases mostly put one bad dimension beside two unchanged ones, so a resize that moves contents before refusing could pass unnoticed, and the checks after a refusal skip several coordinates and sizes. The origin is never checked after a real change of size, and no test resizes one room several times.

Please tighten refusal, cover the origin on accepted resizes, cover successive resizes with refusals in between, and add the mirrored floor, left wall, width and ceiling cases. Existing checks must stay, and the program must not change.

The refusal test promises that a bad dimension moves nothing, but its inputs hardly put that promise to the test. The negative width case proposes {6, -4, 2.7}, the NaN case {6, 4, NaN} and the infinite one {infinity, 4, 2.7}. In each of them the two good dimensions equal the ones the room already has, 6, 4 and 2.7, so a length or height pass that ran by mistake before the refusal would have nothing to move.

Take the negative width as an example. Suppose a faulty resize handled the length first and only then rejected -4. With a proposed length of 6 in a room of length 6, the terminal at X = 3 stays at 3 and the zone at X = -2.5 stays there, so the present checks pass. With {8, -4, 3.0} the same fault would take the terminal to X = 4 and the zone to X = -3.5, and the exact comparisons would fail.

The new refusal cases therefore always pair the bad value with good values that differ from the current ones. The bad value appears as a NaN length, a negative width, a zero height and an infinite height. That way each of the three dimensions is the faulty one at least once while the other two are tempting to apply.

The checks after the call have gaps as well. They read X and Z of the terminal, X and length of the zone, and length and height of the room. The terminal's Y, the zone's Y, Z, width and height, and the room's width go unread, and after a refusal only the X of the origin is compared. A width pass that leaked through would be invisible, which makes the gap worst exactly where the new cases need it closed.

The zone in that test also has to be placed with more care. It sits at {-2.5, 0, 0} with all sizes 1, so it is centred in Y and Z, and centred zones do not move when a room changes size. I place it at {-2.5, 1.5, 0} with a height of 2.7 instead. It then touches the left face and the back face and spans the height, so a stray pass on any axis would alter its centre or its size.

That placement must also survive the accepted case with identical dimensions, because the comparison there is exact. The numbers are safe: the edges at -3 and 2 are exact in binary, and a zone spanning 2.7 simply takes 2.7 again. I keep exact equality for the contents, since the comment above those lines says that unchanged dimensions must not bring in a rounding error.

The origin is the second gap. In the same-dimensions case the test shows an origin of {2, -1, 0.3} going to half of 6, 4 and 2.7 with its signs kept. That cannot tell whether the old or the new dimensions are used, because they are equal. A real change from 6 x 4 x 2.7 to 8 x 2 x 3 can: the corner {3, -2, 1.35} has to become {4, -1, 1.5}, whereas the old dimensions would leave it where it was.

For the origin I also want the coordinates that have no clear side. The declaration of `ReplaceOrigine` documents that 0 and NaN go to the negative face, so an origin at the centre ends at {-4, -1, -1.5}, and {NaN, 1, NaN} ends at {-4, 1, -1.5}. `ValideNouvellesDimensions` probably goes through that function with the accepted dimensions. The test states the result rather than the route, so it does not depend on that.

The third gap is a sequence. The tables build a fresh `Piece` for every case, so they say nothing about a second resize, nor about whether a refused proposal leaves a trace. I use one room holding a wall terminal, a ceiling terminal, a zone against the left face and a zone spanning the length. It is refused, enlarged, refused again and then brought back to its first size.

With values: a refused {8, 0, 3.0} leaves the wall terminal at X = 3. Accepting {8, 4, 3.0} takes it to 4, takes the ceiling terminal from {1.5, 0, 1.35} to {2, 0, 1.5}, and stretches the spanning zone from 6 to 8. Returning to {6, 4, 2.7} must restore all of these. If the second resize still reasoned from the first dimensions, the terminal at 4 would not count as being on the wall, and scaling from a length of 6 to 6 would leave it there.

The tables for terminals and zones also gain mirrored cases. A terminal at Z = -1.05 is 0.3 above a floor at -1.35, so with a floor at -1.5 it goes to -1.2. In the shrink from 3.0 to 1.0, Z = -0.2 has a floor gap of 1.3 and would land at 0.8, so it stops at 0.5. For zones, a gap of 0.75 to the back face halves to 0.375 when the width goes from 4 to 2, which puts a zone 0.5 wide at Y = 0.375.

I leave one terminal situation out: a terminal on a side wall when the width changes and the length does not. The existing comment about a right wall terminal bases the scaling of Y on the length pass having already moved it off the old face, so that case may follow another rule. Expecting a value there would be a guess. The mirrored left wall case changes both dimensions, exactly as the existing right wall one does.

The same setup of dimensions, proposal and zone is repeated in the tests, and two further tests would repeat it again. I put it into small functions beside `Dim` and `ZoneDef` and use them in the existing tests too. I considered adding them to `Piece`, but `Dim` and `ZoneDef` are only declared for the resizing section, so local functions keep the shared fixture free of them. The setters and the order of the calls stay as they are.

Positions in the new tests are compared within 1e-9, the tolerance that zone centres already have, because going from 6 to 8 goes through a ratio that is not exact in binary. The existing tolerances are not loosened. What I want pinned down is that a refusal leaves contents, dimensions and origin alone, that an accepted size takes the origin to the matching new corner, and that each resize starts from the room as it then stands. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks a room's calculations: flows placed and still available, residual velocity, sound level,
- * grouping of identical terminals, and how contents move when the room is resized. Tests build a
- * Piece, which swaps the global session and technical base for its own and puts them back on
+ * grouping of identical terminals, and how contents and origin move when the room is resized. Tests
+ * build a Piece, which swaps the global session and technical base for its own and puts them back on
  * destruction, then add terminals or zones and compare the room's answers with hand-worked tables.
  * Lookups by family go through that global base, so articles must be registered before the room is
  * asked. Throws of jets come from a fake provider keyed by terminal position. Room coordinates are
@@ -521,6 +521,42 @@
     Dim taille;
 };
 
+// Sets the present dimensions directly: what the room holds stays where it is.
+void Dimensionne(TLocal& local, const Dim& d)
+{
+    local.SetLongueur(d.L);
+    local.SetLargeur(d.l);
+    local.SetHauteur(d.H);
+}
+
+// Proposes new dimensions and gives the room's answer.
+bool Redimensionne(TLocal& local, const Dim& d)
+{
+    local.NewLongueur = d.L;
+    local.NewLargeur = d.l;
+    local.NewHauteur = d.H;
+    return local.ValideNouvellesDimensions();
+}
+
+// Adds a forbidden zone to the room, which owns it.
+TInterdit* Zone(TLocal& local, const ZoneDef& def)
+{
+    auto* z = new TInterdit(&local);
+    local.ListeInterdits().Add(z);
+    z->SetCentre(def.centre);
+    z->SetLongueur_Native(def.taille.L);
+    z->SetLargeur_Native(def.taille.l);
+    z->SetHauteur_Native(def.taille.H);
+    return z;
+}
+
+void VerifiePoint(const TPoint3DQuilmo& obtenu, const TPoint3DQuilmo& attendu)
+{
+    EXPECT_NEAR(obtenu.X, attendu.X, 1e-9);
+    EXPECT_NEAR(obtenu.Y, attendu.Y, 1e-9);
+    EXPECT_NEAR(obtenu.Z, attendu.Z, 1e-9);
+}
+
 } // namespace
 
 // Each dimension is handled in its own pass. In plan, a terminal on a moving wall follows it (3 to
@@ -554,23 +590,23 @@
         {"a big shrink keeps the terminal in the room", {6, 4, 3.0}, {6, 4, 1.0}, {0, 0, 0.2}, {0, 0, -0.5}},
         {"from a zero length: clamped, not scaled", {0, 4, 2.7}, {6, 4, 2.7}, {0, 1, 1.35}, {0, 1, 1.35}},
         {"from a zero height: kept", {6, 4, 0}, {6, 4, 2.7}, {1, 1, 0}, {1, 1, 0}},
+        {"keeps its distance to the floor", {6, 4, 2.7}, {6, 4, 3.0}, {1, 1, -1.05}, {1, 1, -1.2}},
+        {"left wall terminal scales in width", {6, 4, 2.7}, {8, 8, 2.7}, {-3, -1, 0}, {-4, -2, 0}},
+        // The gap of 1.3 to the floor would give -0.5 + 1.3 = 0.8, above the ceiling at 0.5.
+        {"a big shrink stops at the ceiling", {6, 4, 3.0}, {6, 4, 1.0}, {0, 0, -0.2}, {0, 0, 0.5}},
+        {"ceiling terminal, every dimension changed", {6, 4, 2.7}, {12, 2, 3.0}, {1, 1, 1.35}, {2, 0.5, 1.5}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Piece p;
         // The old dimensions must be in place before the call, because faces and ratios are worked
         // out from them.
-        p.local->SetLongueur(c.avant.L);
-        p.local->SetLargeur(c.avant.l);
-        p.local->SetHauteur(c.avant.H);
+        Dimensionne(*p.local, c.avant);
         TUnite* u = p.Unite(1, 100);
         u->SetCentre(c.centre);
-        // The New fields only hold a proposal. ValideNouvellesDimensions checks it, moves the
-        // contents and then makes it the room's dimensions, as the last three checks confirm.
-        p.local->NewLongueur = c.apres.L;
-        p.local->NewLargeur = c.apres.l;
-        p.local->NewHauteur = c.apres.H;
-        ASSERT_TRUE(p.local->ValideNouvellesDimensions());
+        // The new dimensions are first only a proposal. The room checks it, moves the contents and
+        // then makes it its own dimensions, as the last three checks confirm.
+        ASSERT_TRUE(Redimensionne(*p.local, c.apres));
         EXPECT_NEAR(u->Centre().X, c.attendu.X, 1e-12);
         EXPECT_NEAR(u->Centre().Y, c.attendu.Y, 1e-12);
         EXPECT_NEAR(u->Centre().Z, c.attendu.Z, 1e-12);
@@ -605,25 +641,22 @@
         {"on the floor when the room grows taller", {6, 4, 2.7}, {6, 4, 3.1}, {{0, 0, -1.1}, {1, 1, 0.5}},
          {{0, 0, -1.3}, {1, 1, 0.5}}},
         {"every axis at once", {6, 4, 2.7}, {8, 2, 3.0}, {{-2.5, 1.5, 0}, {1, 1, 2.7}}, {{-3.5, 0.5, 0}, {1, 1, 3.0}}},
+        {"against the front face", {6, 4, 2.7}, {6, 6, 2.7}, {{0, -1.5, 0}, {1, 1, 1}}, {{0, -2.5, 0}, {1, 1, 1}}},
+        {"spanning the width", {6, 4, 2.7}, {6, 6, 2.7}, {{0, 0, 0}, {1, 4, 1}}, {{0, 0, 0}, {1, 6, 1}}},
+        // The gap goes from 0.75 to 0.375, so the zone ends at 0.625.
+        {"gap to the back face scales", {6, 4, 2.7}, {6, 2, 2.7}, {{0, 1, 0}, {1, 0.5, 1}},
+         {{0, 0.375, 0}, {1, 0.5, 1}}},
+        {"under the ceiling when the room grows taller", {6, 4, 2.7}, {6, 4, 3.1}, {{0, 0, 1.1}, {1, 1, 0.5}},
+         {{0, 0, 1.3}, {1, 1, 0.5}}},
         {"from a zero width: kept in place", {6, 0, 2.7}, {6, 4, 2.7}, {{0, 0.3, 0}, {1, 1, 1}},
          {{0, 0.3, 0}, {1, 1, 1}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Piece p;
-        p.local->SetLongueur(c.avant.L);
-        p.local->SetLargeur(c.avant.l);
-        p.local->SetHauteur(c.avant.H);
-        auto* z = new TInterdit(p.local);
-        p.local->ListeInterdits().Add(z);
-        z->SetCentre(c.zone.centre);
-        z->SetLongueur_Native(c.zone.taille.L);
-        z->SetLargeur_Native(c.zone.taille.l);
-        z->SetHauteur_Native(c.zone.taille.H);
-        p.local->NewLongueur = c.apres.L;
-        p.local->NewLargeur = c.apres.l;
-        p.local->NewHauteur = c.apres.H;
-        ASSERT_TRUE(p.local->ValideNouvellesDimensions());
+        Dimensionne(*p.local, c.avant);
+        TInterdit* z = Zone(*p.local, c.zone);
+        ASSERT_TRUE(Redimensionne(*p.local, c.apres));
         EXPECT_NEAR(z->Centre().X, c.attendu.centre.X, 1e-9);
         EXPECT_NEAR(z->Centre().Y, c.attendu.centre.Y, 1e-9);
         EXPECT_NEAR(z->Centre().Z, c.attendu.centre.Z, 1e-9);
@@ -649,6 +682,11 @@
         {"negative width", {6, -4, 2.7}, false},
         {"height not a number", {6, 4, NaN}, false},
         {"infinite length", {std::numeric_limits<double>::infinity(), 4, 2.7}, false},
+        // Here the two valid dimensions are new ones, so applying them before refusing would show.
+        {"length not a number, others new", {NaN, 2, 3.0}, false},
+        {"negative width, others new", {8, -4, 3.0}, false},
+        {"zero height, others new", {8, 2, 0}, false},
+        {"infinite height, others new", {8, 2, std::numeric_limits<double>::infinity()}, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -658,23 +696,22 @@
         p.local->SetOrigine(TPoint3DQuilmo{2, -1, 0.3});
         TUnite* u = p.Unite(1, 100);
         u->SetCentre(TPoint3DQuilmo{3, 0.5, 1.35});
-        auto* z = new TInterdit(p.local);
-        p.local->ListeInterdits().Add(z);
-        z->SetCentre(TPoint3DQuilmo{-2.5, 0, 0});
-        z->SetLongueur_Native(1);
-        z->SetLargeur_Native(1);
-        z->SetHauteur_Native(1);
-        p.local->NewLongueur = c.nouvelles.L;
-        p.local->NewLargeur = c.nouvelles.l;
-        p.local->NewHauteur = c.nouvelles.H;
-        EXPECT_EQ(p.local->ValideNouvellesDimensions(), c.accepte);
+        // Against the left and back faces and as high as the room: a change on any axis shows.
+        TInterdit* z = Zone(*p.local, {{-2.5, 1.5, 0}, {1, 1, 2.7}});
+        EXPECT_EQ(Redimensionne(*p.local, c.nouvelles), c.accepte);
         // Compared exactly, with no tolerance: unchanged dimensions must not even bring in a
         // rounding error.
         EXPECT_EQ(u->Centre().X, 3);
+        EXPECT_EQ(u->Centre().Y, 0.5);
         EXPECT_EQ(u->Centre().Z, 1.35);
         EXPECT_EQ(z->Centre().X, -2.5);
+        EXPECT_EQ(z->Centre().Y, 1.5);
+        EXPECT_EQ(z->Centre().Z, 0);
         EXPECT_EQ(z->Longueur_Native(), 1);
+        EXPECT_EQ(z->Largeur_Native(), 1);
+        EXPECT_EQ(z->Hauteur_Native(), 2.7);
         EXPECT_DOUBLE_EQ(p.local->Longueur_Native(), 6);
+        EXPECT_DOUBLE_EQ(p.local->Largeur_Native(), 4);
         EXPECT_DOUBLE_EQ(p.local->Hauteur_Native(), 2.7);
         // Accepting the same dimensions is therefore not without effect: contents stay put, but
         // the origin is still realigned.
@@ -685,6 +722,73 @@
             EXPECT_DOUBLE_EQ(p.local->Origine().Z, 1.35);
         } else {
             EXPECT_DOUBLE_EQ(p.local->Origine().X, 2);
+            EXPECT_DOUBLE_EQ(p.local->Origine().Y, -1);
+            EXPECT_DOUBLE_EQ(p.local->Origine().Z, 0.3);
         }
     }
 }
+
+// Each coordinate of the origin goes to the face of its sign in the new room. A coordinate of 0 or
+// NaN has no side of its own and goes to the negative face.
+TEST(LocalDimensions, OriginGoesToTheCornerOfTheResizedRoom)
+{
+    struct Cas
+    {
+        const char* nom;
+        TPoint3DQuilmo origine, attendue;
+    };
+    // From 6 x 4 x 2.7 to 8 x 2 x 3, the faces go to 4, 1 and 1.5 from the centre.
+    const Cas cas[] = {
+        {"on a corner", {3, -2, 1.35}, {4, -1, 1.5}},
+        {"on the opposite corner", {-3, 2, -1.35}, {-4, 1, -1.5}},
+        {"inside the room", {0.5, 1, -0.2}, {4, 1, -1.5}},
+        {"at the centre", {0, 0, 0}, {-4, -1, -1.5}},
+        {"X and Z not set", {NaN, 1, NaN}, {-4, 1, -1.5}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Piece p;
+        Dimensionne(*p.local, {6, 4, 2.7});
+        p.local->SetOrigine(c.origine);
+        ASSERT_TRUE(Redimensionne(*p.local, {8, 2, 3.0}));
+        VerifiePoint(p.local->Origine(), c.attendue);
+    }
+}
+
+// Each resize starts from the room as it stands, and a refused one leaves nothing behind for the
+// next. Going back to the first dimensions therefore brings everything back to its place.
+TEST(LocalDimensions, SuccessiveResizesStartFromTheCurrentRoom)
+{
+    struct Etape
+    {
+        const char* nom;
+        Dim proposees;
+        bool accepte;
+        TPoint3DQuilmo mur, plafond, zone, origine;
+        double traversante; // length of the zone spanning the room
+    };
+    const Etape etapes[] = {
+        {"refused at first", {8, 0, 3.0}, false, {3, 0.5, 0}, {1.5, 0, 1.35}, {-2.5, 0, 0}, {3, -2, 1.35}, 6},
+        {"longer and taller", {8, 4, 3.0}, true, {4, 0.5, 0}, {2, 0, 1.5}, {-3.5, 0, 0}, {4, -2, 1.5}, 8},
+        {"refused in between", {6, NaN, 2.7}, false, {4, 0.5, 0}, {2, 0, 1.5}, {-3.5, 0, 0}, {4, -2, 1.5}, 8},
+        {"back again", {6, 4, 2.7}, true, {3, 0.5, 0}, {1.5, 0, 1.35}, {-2.5, 0, 0}, {3, -2, 1.35}, 6},
+    };
+    Piece p;
+    Dimensionne(*p.local, {6, 4, 2.7});
+    p.local->SetOrigine(TPoint3DQuilmo{3, -2, 1.35});
+    TUnite* mur = p.Unite(1, 100);
+    mur->SetCentre(TPoint3DQuilmo{3, 0.5, 0});
+    TUnite* plafond = p.Unite(1, 100);
+    plafond->SetCentre(TPoint3DQuilmo{1.5, 0, 1.35});
+    TInterdit* zone = Zone(*p.local, {{-2.5, 0, 0}, {1, 1, 1}});
+    TInterdit* traversante = Zone(*p.local, {{0, 0, 0}, {6, 1, 1}});
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        ASSERT_EQ(Redimensionne(*p.local, e.proposees), e.accepte);
+        VerifiePoint(mur->Centre(), e.mur);
+        VerifiePoint(plafond->Centre(), e.plafond);
+        VerifiePoint(zone->Centre(), e.zone);
+        VerifiePoint(p.local->Origine(), e.origine);
+        EXPECT_NEAR(traversante->Longueur_Native(), e.traversante, 1e-12);
+    }
+}
